Balancing the rows and columns of a cone program does not settle when a second-order cone has rows of unequal size, for example an empty first row. Its row unit then keeps growing while the units of its columns keep shrinking, sometimes up to the bound, so the scaled program depends on how many rounds were run. Units of such cones should converge, still with one unit per cone. Once row and column sizes are close to 1, balancing should also finish early instead of always running the full twelve rounds. Slightly different units are acceptable.

The constructor runs `balance` a fixed `kRounds` times, which is 12, and then rounds each unit to a power of two. In each round `balance` multiplies a unit by `damped(size)`, that is by one over the root of the size, so that sizes tend toward 1. For second-order blocks it first replaces the row sizes by their average, because the rows of such a cone must share one unit.

The average is where this goes wrong. Columns are measured by their largest entry, but a second-order block is measured by a mean, which is smaller than its largest row as soon as the rows differ. The block and a column that meets its largest row then disagree about the same entry: when the column sees size 1, the block sees less than 1 and raises its unit. The column answers by shrinking in the next round. The entry itself stops changing, but the two units drift apart by a constant factor in each round.

A small case shows it. Take one second-order block of two rows, the first empty and the second with a single entry 1 in the only column, and an empty P. The average is 0.5, so round one gives a row unit of about 1.414 and leaves the column at 1. From then on the entry stays at about 1.414, while each further round multiplies the row unit by about 1.189 and the column unit by about 0.841. After 12 rounds they are about 9.5 and 0.149, which round to 8 and 1/8, although the program was balanced from the start.

It gets worse with longer blocks that are mostly empty. With 100 rows and again one entry of 1, the average is 0.01, the row unit becomes 10 in the first round and then grows by about 3.16 per round. It reaches 1e6 in round 11 and is held by `kLargestUnit` in round 12. The column ends near 3.2e-6. Nothing in the data asks for such units; they reflect only the number of rounds.

The cure is to measure a block as a row is measured, by its largest entry. All rows of the block still get one common size and therefore one common unit, so the cone is unchanged. The block then behaves exactly like a single row that holds the largest entry of each column, and Ruiz' iteration in the largest-entry norm converges for such a matrix. In both examples above, all sizes come out as 1 and all units stay at 1. An entirely empty block has size 0 and keeps its unit, because `damped` returns 1 for it.

I considered averaging over the nonempty rows only, which would repair both examples. It does not repair the cause, though. If two rows of sizes 1 and 0.01 share one column, their average is 0.505 while the column sees 1, and the same drift starts, just more slowly. Giving up the common unit is no option either, since second-order cones do not survive different units on their rows.

With convergence in place, a fixed count of rounds is wasteful. Every round walks over all entries of P and A, and a single inequality row with one entry of 16 has its entry at exactly 1 after the first round. So I want the constructor to stop once all nonzero sizes lie within a factor `kSettled` of 1, with `kRounds` kept as an upper limit. For that row the second round measures 1 and is the last, instead of ten more following it. Under the averaging, this test would often fail for second-order blocks, so the two parts belong together.

For `kSettled` I take 1.1. Rounding to a power of two moves a unit by up to a factor of sqrt(2), and an entry depends on two units, so rounding alone can move an entry by a factor of 2. Balancing to much better than ten percent is lost in that. A much looser value would leave an error comparable to that of the rounding, which I do not want to add to it.

`balance` returns nothing and is declared in the header, so I leave its signature alone. It already leaves the sizes in `column_size_` and `row_size_`, and the constructor can read them there. These are the sizes found before the round's own update, so the test is one round behind. That is harmless: if all sizes lie between 1/1.1 and 1.1 and no unit is held at its bound, the update keeps entries at 1 or below, and the largest entry of each nonempty row and column, with a second-order block counted as one row, at 1/1.1 or above, up to floating-point error. The comment on `balance` should state that the sizes are left behind, since the constructor now relies on it.

Three edge cases matter. Empty rows and columns have size 0 and must count as settled, or a program with an empty row would always use the full number of rounds. A unit held at `kLeastUnit` or `kLargestUnit` may never reach size 1; such a program simply runs to the limit, as it does now. A program without columns or rows has nothing to measure and ends after one round.

The units do change for some programs. Second-order cones with unequal rows get smaller row units than the average gave, which is the purpose. Elsewhere, stopping early can tip a unit that lies very near the midpoint between two powers of two to the other side. Both results are valid scalings and `column()`, `row()` and `objective()` still report what was applied, so the solver should map its answer back correctly; I expect at most small differences in its iterations.

A test should build the two-row block with the empty first row and require units of exactly 1 for the rows and the column, where the present lines give 8 and 1/8. A second case should use rows of sizes 1 and 0.01 in a shared column, which also have to keep units of 1. A third should check that the rows of a second-order block with clearly different entries carry equal units, and that these remain powers of two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "engine/base/index.hpp"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// balance runs this many times before the units are rounded.
+// balance runs at most this many times before the units are rounded.
 constexpr int kRounds = 12;
+// It runs no more once every size is within this factor of 1. Rounding moves a unit by up to
+// sqrt(2), so that a much closer match would be lost again.
+constexpr double kSettled = 1.1;
 // Bounds on every unit, so that no row or column is scaled by more than 10^6 either way.
 constexpr double kLeastUnit = 1e-6;
 constexpr double kLargestUnit = 1e6;
@@ -29,6 +33,33 @@
     return size > 0.0 ? 1.0 / std::sqrt(size) : 1.0;
 }
 
+// Whether all sizes are about 1. Empty rows and columns, of size 0, do not count.
+bool settled(std::span<const double> sizes) noexcept {
+    return std::all_of(sizes.begin(), sizes.end(), [](double size) {
+        return size == 0.0 || (size >= 1.0 / kSettled && size <= kSettled);
+    });
+}
+
+// Gives all rows of a second-order block the largest size among them, and so one unit, which keeps
+// the cone unchanged. The block then counts as a single row. An average would be less than what the
+// columns see of the largest row: row and column units would drift apart in every round.
+void unite_cones(const ConeProduct& cones, std::span<double> row_size) noexcept {
+    for (const Block& block : cones.blocks()) {
+        if (block.kind != ConeKind::kSecondOrder) continue;
+        const std::span<double> sizes = row_size.subspan(at(block.first), at(block.size));
+        const double largest = *std::max_element(sizes.begin(), sizes.end());
+        std::fill(sizes.begin(), sizes.end(), largest);
+    }
+}
+
+// Divides the units by the roots of the sizes, within the bounds: a unit of size 100 is multiplied
+// by 0.1.
+void rescale(std::span<const double> sizes, std::span<double> units) noexcept {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = std::clamp(units[i] * damped(sizes[i]), kLeastUnit, kLargestUnit);
+    }
+}
+
 }  // namespace
 
 Equilibration::Equilibration(const Program& program, const ConeProduct& cones, bool active)
@@ -38,14 +69,21 @@
       column_size_(program.cost.size()),
       row_size_(program.right.size()) {
     if (!active) return;
-    // Units are rounded only after all rounds, and applied to the matrices once.
-    for (int round = 0; round < kRounds; ++round) balance(cones);
+    // Units are rounded only after the last round, and applied to the matrices once.
+    for (int round = 0; round < kRounds; ++round) {
+        balance(cones);
+        // The sizes are those before this round, which does not take them further from 1. Where a
+        // unit is held at its bound, they may never settle, and all rounds are run.
+        if (settled(column_size_) && settled(row_size_)) break;
+    }
     for (double& unit : column_) unit = power_of_two(unit);
     for (double& unit : row_) unit = power_of_two(unit);
     apply();
 }
 
-// One round on sizes of the scaled matrix, which itself is scaled at the end only.
+// One round on sizes of the scaled matrix, which itself is scaled at the end only. Leaves in
+// column_size_ and row_size_ the sizes from before the round, by which the constructor decides
+// whether another one is needed.
 void Equilibration::balance(const ConeProduct& cones) {
     // Sizes are largest absolute entries under the current units, recomputed each round from the
     // still unscaled copy.
@@ -70,22 +108,9 @@
             column_size_[j] = std::max(column_size_[j], size);
         }
     }
-    // Averaging the sizes over a second-order block gives all its rows one unit, which keeps the
-    // cone unchanged.
-    for (const Block& block : cones.blocks()) {
-        if (block.kind != ConeKind::kSecondOrder) continue;
-        const auto first = row_size_.begin() + block.first;
-        double sum = 0.0;
-        for (int i = 0; i < block.size; ++i) sum += first[i];
-        std::fill_n(first, block.size, sum / block.size);
-    }
-    for (std::size_t j = 0; j < column_.size(); ++j) {
-        // A column of size 100 is multiplied by 0.1 in this round.
-        column_[j] = std::clamp(column_[j] * damped(column_size_[j]), kLeastUnit, kLargestUnit);
-    }
-    for (std::size_t i = 0; i < row_.size(); ++i) {
-        row_[i] = std::clamp(row_[i] * damped(row_size_[i]), kLeastUnit, kLargestUnit);
-    }
+    unite_cones(cones, row_size_);
+    rescale(column_size_, column_);
+    rescale(row_size_, row_);
 }
 
 // Scales P to D P D, A to E A D, q to D q and b to E b, then scales P and q again by the objective
